The connection pool tests check that connections close mainly by reading the pool's own counts. A pool that forgot a connection without detaching it would pass, yet its attachment would still hold the database file, which a restore relies on being released. The clearing test also has no idle connection left when it clears. We want idle closing, the reaper, clearing and discarding confirmed by the database engine itself. We also want coverage of borrowed connections whose pool is destroyed, whose named definition is removed or replaced, or whose manager clears everything: usable until returned, then really closed.

The closing tests ask the pool about itself. In the idle test the evidence is that `closeIdle()` returns 1, `size()` is 1 and `inUseCount()` is 1. In the reaper test it is that `size()` reaches 0, and after a discard it is again `size()` being 0. These are bookkeeping numbers, and they say nothing about whether the attachment behind an entry was detached from the database.

That difference matters because the header of the pool says that a restore over an account's file first clears its pool. If the pool dropped an entry from its count but the attachment stayed open, the engine would still hold the file while all these expectations passed. Nothing suggests that the pool does this today. The tests simply could not tell if it began to.

The clearing test has a second gap. Its first statement leaves one idle connection, and the block then borrows that same connection, which is why `size()` is 1 there. So when `clear()` runs, the idle count is already 0, and the expectation that it is 0 afterwards proves nothing about closing idle connections, although the test's name promises exactly that.

The engine can answer the question directly. `attachmentId()` already reads `current_connection`, and `killAttachment()` already works on `mon$attachments` with that number. A small helper, `isAttached()`, opens an attachment of its own and counts the rows in that table with a given number. Because the observer does not borrow from the pool, asking the question leaves the pool's counts alone.

One detail needs care. After the last attachment closes, the observer is the first to open the file again, and I do not want the check to depend on how the engine assigns numbers in that case. The query therefore leaves out the observer's own row by comparing with `current_connection`. Otherwise, if the number were ever given out again, the observer could mistake itself for the connection it is looking for.

I considered adding up all the rows of `mon$attachments` instead of looking for one number. A total would also include whatever internal attachments the engine keeps, and a wrong total would not say which connection was left behind. A number taken while the connection is borrowed points at exactly one attachment, and it can be compared after the `PooledConnection` is gone. `attachmentId()` has to stand above the first test that needs it, so it moves up next to the new helper with its code unchanged.

In the idle test I take the numbers of `a` and `b` while both are borrowed, then the number of `busy`, and the other of the two must be the idle one. Suppose `a` is 5, `b` is 6 and `busy` turns out to be 6. At 119 s the engine must still list 5, and at 120 s it must list 6 but no longer 5. If the pool erased its entry for 5 and kept the attachment open, the present lines would still read 0, then 1, 1 and 1, and pass. The new lines would get true from `isAttached(db, 5)` where they expect false, and fail.

The reaper works on its own thread, so timing matters there. It is probably reasonable for a pool to take a connection out of its count under a lock and detach it afterwards, so `size()` may be 0 a moment before the engine is done. Checking the engine once at that moment could fail now and then for no good reason. I therefore poll the engine with the same limit as the existing loop, up to 1000 rounds with a 10 ms pause, and leave as soon as the attachment is gone. The other checks follow a call that closes the connection on the test's own thread, so one question is enough for them.

For clearing, I keep the existing checks and open a second connection beside the borrowed one, which goes idle at once. Before `clear()` the pool then has `size()` 2 and `idleCount()` 1, where the present lines have 1 and 0. After it the idle count must really fall from 1 to 0, the engine must no longer list the idle attachment, and it must still list the borrowed one. When the block ends, the borrowed one must be gone too. The comment about the size being 1 inside the block needs a small correction, because that now holds only at the start.

Discarding gets the same treatment. `c` stays in scope after `discard()`, so the engine's answer at that point shows that the attachment closes with the call and does not wait for the borrower to be destroyed. The present lines show this only for the pool's count.

The destruction of a pool while a connection is out deserves its own test. A `PooledConnection` holds a shared pointer to the pool's state, so the design clearly intends a borrower to survive the pool. The test destroys the pool with one connection borrowed and one idle, pings the borrowed one, and expects the engine to list neither once the borrower is gone. I check the idle one only at the end, because the header does not say at which moment a destroyed pool must let it go while a borrower remains.

The manager makes a similar promise: a pool whose definition was removed or replaced closes its connections as their borrowers give them back. The existing manager test replaces a definition only after its connection has been returned, so the borrowed case is open. I run the same steps twice, once with `remove()` and once with a `define()` that points at the second database. The test deliberately does not keep the `shared_ptr` from `pool()`, because holding it would prolong the pool's life and could change the very behaviour being checked. After the replacement, the name must lead to the second database.

`clearAll()` has a simple contract: every definition's connections close, borrowed ones on return. The test leaves an idle connection on one database and a borrowed one on the other, so that clearing only one of the two pools would be noticed. Afterwards `contains()` must still be true for both names, and a new borrow must answer a ping, which separates clearing from removing.

The new tests use the manual clock with the background reaper off, so no idle connection can disappear between two checks. The price of the change is some additional short-lived attachments to small temporary databases, which seems acceptable for these tests. The main thing to confirm when running them is that the engine's monitoring table reflects a finished detach immediately for a fresh observer. I expect that, since each question opens a new attachment and begins a new transaction.

@@ -59,6 +59,35 @@
     auto rs = s.openCursor(t);
     rs.fetch();
     return rs.row().integer(0);
+}
+
+// current_connection is Firebird's number for the attachment that runs the query, the same number
+// that mon$attachment_id holds, so the result can be passed to isAttached() and killAttachment().
+// The system table rdb$database has a single row, hence one fetch.
+std::int64_t attachmentId(Attachment &a)
+{
+    auto t = a.begin();
+    auto s = a.prepare(t, QStringLiteral("select current_connection from rdb$database"), QStringLiteral("id"));
+    auto rs = s.openCursor(t);
+    rs.fetch();
+    return rs.row().integer(0);
+}
+
+// Asks the engine, not the pool, whether an attachment is still open: a pool that only forgot a
+// connection would count it as closed while it still held the database file. The observer leaves
+// itself out, so it can't be taken for the attachment it looks for.
+bool isAttached(const TempDatabase &db, std::int64_t id)
+{
+    Attachment observer = db.open();
+    auto t = observer.begin();
+    auto s = observer.prepare(t,
+                              QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = ? "
+                                             "and mon$attachment_id <> current_connection"),
+                              QStringLiteral("observe"));
+    s.params().setInt64(0, id);
+    auto rs = s.openCursor(t);
+    rs.fetch();
+    return rs.row().integer(0) != 0;
 }
 
 TEST(ConnectionPool, DefaultsAreFiftyConnectionsAndTwoMinutes)
@@ -137,20 +166,29 @@
     TempDatabase db;
     ManualClock clock;
     ConnectionPool pool(db.params(), manualOptions(clock));
+    std::int64_t firstId = 0, secondId = 0;
     {
         // Both are borrowed at the same time to force two attachments. They go idle together with
         // the clock at 0.
         PooledConnection a = pool.acquire();
         PooledConnection b = pool.acquire();
+        firstId = attachmentId(*a);
+        secondId = attachmentId(*b);
     }
     PooledConnection busy = pool.acquire();  // borrowed connections never count as idle
+    // Which of the two is handed out again is the pool's choice; the other one is idle.
+    const std::int64_t busyId = attachmentId(*busy);
+    const std::int64_t idleId = busyId == firstId ? secondId : firstId;
     EXPECT_EQ(pool.idleCount(), 1);
     // One second short of the default 120 s, so nothing may close yet. The further second below
     // makes it exactly 120 s, which already counts as expired.
     clock.advance(119s);
     EXPECT_EQ(pool.closeIdle(), 0);
+    EXPECT_TRUE(isAttached(db, idleId));
     clock.advance(1s);
     EXPECT_EQ(pool.closeIdle(), 1);
+    EXPECT_FALSE(isAttached(db, idleId));
+    EXPECT_TRUE(isAttached(db, busyId));
     EXPECT_EQ(pool.size(), 1);
     EXPECT_EQ(pool.inUseCount(), 1);
 }
@@ -161,15 +199,23 @@
     PoolOptions o;
     o.idleTimeout = 50ms;
     ConnectionPool pool(db.params(), o);
-    // The returned temporary dies at the end of this statement, so the connection is opened and
-    // goes idle at once.
-    pool.acquire();
+    // The returned temporary dies at the end of this statement, so the connection is opened, tells
+    // its number and goes idle at once.
+    const std::int64_t id = attachmentId(*pool.acquire());
     EXPECT_EQ(pool.size(), 1);
     // Polls for up to 1000 × 10 ms = 10 s but leaves as soon as the pool is empty, so a slow
     // machine does not fail the test and a fast one does not wait.
     for (int i = 0; i < 1000 && pool.size() > 0; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(pool.size(), 0);
+    // The reaper's thread may still be detaching a connection that the pool no longer counts, so
+    // the engine is asked with the same patience.
+    bool attached = isAttached(db, id);
+    for (int i = 0; i < 1000 && attached; ++i) {
+        std::this_thread::sleep_for(10ms);
+        attached = isAttached(db, id);
+    }
+    EXPECT_FALSE(attached);
 }
 
 TEST(ConnectionPool, ClearClosesIdleNowAndBorrowedOnReturn)
@@ -178,21 +224,52 @@
     ManualClock clock;
     ConnectionPool pool(db.params(), manualOptions(clock));
     // Leaves one idle connection behind. The next acquire takes that one, which is why the size is
-    // still 1 inside the block.
+    // still 1 at the start of the block.
     pool.acquire();
+    std::int64_t borrowedId = 0;
     {
         PooledConnection borrowed = pool.acquire();
         EXPECT_EQ(pool.size(), 1);
+        borrowedId = attachmentId(*borrowed);
+        // A second connection, opened beside the borrowed one and returned at once, gives clear()
+        // an idle one to close.
+        const std::int64_t idleId = attachmentId(*pool.acquire());
+        EXPECT_EQ(pool.size(), 2);
+        EXPECT_EQ(pool.idleCount(), 1);
         pool.clear();
         EXPECT_EQ(pool.idleCount(), 0);
+        EXPECT_FALSE(isAttached(db, idleId));
+        EXPECT_TRUE(isAttached(db, borrowedId));
         EXPECT_EQ(pool.inUseCount(), 1);
         borrowed->ping();  // still usable by its borrower
     }
     // The borrowed connection was returned after clear(), so it is closed instead of joining the
     // idle ones. The pool itself stays usable, as the next borrow shows.
     EXPECT_EQ(pool.size(), 0);
+    EXPECT_FALSE(isAttached(db, borrowedId));
     PooledConnection fresh = pool.acquire();
     fresh->ping();
+}
+
+TEST(ConnectionPool, BorrowedConnectionOutlivesThePool)
+{
+    TempDatabase db;
+    ManualClock clock;
+    // The unique_ptr lets the test destroy the pool while a connection is still out.
+    auto pool = std::make_unique<ConnectionPool>(db.params(), manualOptions(clock));
+    std::int64_t borrowedId = 0, idleId = 0;
+    {
+        PooledConnection borrowed = pool->acquire();
+        borrowedId = attachmentId(*borrowed);
+        idleId = attachmentId(*pool->acquire());
+        EXPECT_NE(idleId, borrowedId);
+        pool.reset();
+        borrowed->ping();  // still usable by its borrower
+        EXPECT_TRUE(isAttached(db, borrowedId));
+    }
+    // With the last borrower gone, nothing of the pool may hold the file any more.
+    EXPECT_FALSE(isAttached(db, borrowedId));
+    EXPECT_FALSE(isAttached(db, idleId));
 }
 
 // Transaction numbers of one life of the database mean nothing in another:
@@ -238,22 +315,12 @@
     ManualClock clock;
     ConnectionPool pool(db.params(), manualOptions(clock));
     PooledConnection c = pool.acquire();
+    const std::int64_t id = attachmentId(*c);
     c.discard();
     // `c` is still in scope, so the connection leaves the pool's count at discard() and not when
-    // the borrower is destroyed.
+    // the borrower is destroyed. The attachment itself is closed by then as well.
     EXPECT_EQ(pool.size(), 0);
-}
-
-// current_connection is Firebird's number for the attachment that runs the query, the same number
-// that mon$attachment_id holds, so the result can be passed to killAttachment(). The system table
-// rdb$database has a single row, hence one fetch.
-std::int64_t attachmentId(Attachment &a)
-{
-    auto t = a.begin();
-    auto s = a.prepare(t, QStringLiteral("select current_connection from rdb$database"), QStringLiteral("id"));
-    auto rs = s.openCursor(t);
-    rs.fetch();
-    return rs.row().integer(0);
+    EXPECT_FALSE(isAttached(db, id));
 }
 
 // Ends an attachment from another one, as an administrator (or a server restart) would.
@@ -410,4 +477,61 @@
     }
 }
 
+TEST(ConnectionManager, RemovedOrReplacedDefinitionClosesItsConnections)
+{
+    TempDatabase first;
+    TempDatabase second;
+    ManualClock clock;
+    ConnectionManager manager(manualOptions(clock));
+    const QString name = QStringLiteral("IBDB1");
+    // Runs `change` while one connection of the definition is borrowed and another one is idle.
+    // The pool itself is not held here, because that would keep it alive beyond its definition.
+    const auto checkClosedOnReturn = [&](const auto &change) {
+        manager.define(name, first.params());
+        std::int64_t borrowedId = 0, idleId = 0;
+        {
+            PooledConnection borrowed = manager.acquire(name);
+            borrowedId = attachmentId(*borrowed);
+            idleId = attachmentId(*manager.acquire(name));
+            change();
+            borrowed->ping();  // still usable by its borrower
+            EXPECT_TRUE(isAttached(first, borrowedId));
+        }
+        EXPECT_FALSE(isAttached(first, borrowedId));
+        EXPECT_FALSE(isAttached(first, idleId));
+    };
+    checkClosedOnReturn([&] { EXPECT_TRUE(manager.remove(name)); });
+    EXPECT_FALSE(manager.contains(name));
+    checkClosedOnReturn([&] { manager.define(name, second.params()); });
+    EXPECT_EQ(manager.acquire(name)->params().database, second.params().database);
+}
+
+TEST(ConnectionManager, ClearAllClosesTheConnectionsOfEveryDefinition)
+{
+    TempDatabase first;
+    TempDatabase second;
+    ManualClock clock;
+    ConnectionManager manager(manualOptions(clock));
+    manager.define(QStringLiteral("IBDB1"), first.params());
+    manager.define(QStringLiteral("IBDB2"), second.params());
+    // One definition has an idle connection and the other a borrowed one, so clearing just one of
+    // the two pools would show.
+    const std::int64_t idleId = attachmentId(*manager.acquire(QStringLiteral("IBDB1")));
+    std::int64_t borrowedId = 0;
+    {
+        PooledConnection borrowed = manager.acquire(QStringLiteral("IBDB2"));
+        borrowedId = attachmentId(*borrowed);
+        manager.clearAll();
+        EXPECT_FALSE(isAttached(first, idleId));
+        EXPECT_TRUE(isAttached(second, borrowedId));
+        borrowed->ping();
+    }
+    EXPECT_FALSE(isAttached(second, borrowedId));
+    // Only the connections went; the definitions still serve new borrowers.
+    for (const QString &name : {QStringLiteral("IBDB1"), QStringLiteral("IBDB2")}) {
+        EXPECT_TRUE(manager.contains(name));
+        manager.acquire(name)->ping();
+    }
+}
+
 } // namespace connectionpool_test
